When a check in the words-tool-with-doors tests fails, the message rarely says why. A tool run that exits with the wrong status leaves its own error text nowhere, a timeout says only that the doors did not finish, and a wrong field count does not name the lost words. Failures here depend on timing, so a second run may not show them again. Failed checks in the concurrent test should say what the tool wrote, how each door stands and which words are missing. The retry after the lock is freed should also show the tool's output. What the tests check must stay as it is.

These tests run separate programs that race over one words file, so a failure may not come back on the next run. The first failure message has to carry the evidence. Today it mostly does not, although nearly all of that evidence exists at the moment the check fails.

The clearest loss is in `RunTool`. It sends the tool's standard output to `/dev/null` always, and its standard error too unless the call names an `errFile`. When an `add` in the loop fails, the message gives the exit status and the word being added, and the tool's own explanation is gone. The final `check` run has the same problem: the message shows the words file, but not what the tool objected to.

I make the default for `errFile` a file, `tool.err`, and send standard output to `tool.out`, both in the data directory. Each run writes over the last, so the files always describe the run that has just failed. A small `ToolOutput` helper reads both back. The `errFile` parameter stays, so a call that names its own error file works as before. The two new files sit beside the data files, and I expect neither the door nor the tool to look at files with those names.

I consider having `RunTool` return a struct holding the status and the texts, or an assertion result of its own. Either would force every call and comparison to change shape for no stronger check. With gtest, the operands streamed after an assertion are evaluated only when it fails, and by then `RunTool` has already returned. Streaming `ToolOutput` after the existing comparison is therefore safe, and a passing run never reads the files back.

The doors are the second gap. When the tool has added 500 words and a door still runs, the message says "the doors did not finish", without saying which ones or where they stopped. `DoorProcess` already keeps what the caller received in `received` and gives the child's standard error through `Stderr()`. `DoorReport` puts these together with the exit status, and `DoorReports` does so for all nodes. I keep only the last 300 bytes of what the caller received, because the prompt where a door stopped is at the end and a whole session from four nodes would bury it.

The loop starts with every entry of `exits` at -1 and runs the tool before it asks any door. If the tool fails there, a door may already have ended without the test knowing. For a negative status the report therefore says "no exit seen yet" rather than claiming that the door is running. Including the doors in the message for a failed `add` is useful as well, since a tool that cannot get the lock probably points to a node that holds it.

Take a second node that dies of signal 11. `WaitExit` gives 128 plus the signal, so `exits[1]` is 139. Today the message shows 139 against 0 and the bare index 1, although the nodes are numbered from 1 everywhere else in the test. With the report it reads "node 2: exit status 139", followed by the door's standard error and the last bytes its caller received. The check for "Looks like that word is ok." gets the same report, so a script that went astray shows its last screen. The report is built once per node even when both checks pass, which costs one small file read each.

The third gap is the field count. Suppose the tool added 3 words and the second caller's word was lost. The formula expects 1 + 3 × (1 + 4 + 3) = 25 fields and the file holds 22. Today the reader gets those two numbers and the whole escaped file, then has to find the hole by eye. Because this is an `ASSERT_EQ`, the later checks for single words never run. `MissingWords` looks for BANANA, each caller's word and each tool word among the fields, so the message now starts with "missing words: ZYZYBB". If the count is wrong because of an extra or doubled record, it says "none", which is also a useful hint. I keep the escaped text after it, since a damaged file needs the raw bytes.

Texts from the programs go through `Escaped`, as the words file already does in these messages. The door sends carriage returns and probably colour sequences, and printing those raw could garble a terminal or a log. In the lock test, the retry after the lock is freed also gets `ToolOutput`, because a failure there would otherwise give only a status.

No comparison or expected value changes, and neither does the limit of 500, so whatever passes today should still pass. I see no need for a test of the helpers themselves: they only format text for failed checks. They are worth trying once by hand with a deliberately wrong expectation, to confirm that the messages read well.

@@ -40,10 +40,45 @@
   return std::string{'Z', 'Y', 'Z', 'Y', 'X', 'X'}.replace(4, 2, 2, static_cast<char>('A' + node));
 }
 
-// The tool's exit status; its standard error goes to `errFile` in `dir`.
-int RunTool(const std::string& dir, const std::string& args, const std::string& errFile = "/dev/null") {
+// What the tool's last run in the data directory of `place` wrote (a run
+// with no errFile of its own), for a failed check's message.
+std::string ToolOutput(const e2e::DoorProcess& place) {
+  return "\ntool stdout: " + Escaped(place.ReadFile("tool.out")) +
+         "\ntool stderr: " + Escaped(place.ReadFile("tool.err"));
+}
+
+// One node's door for a failed check's message: its exit status as WaitExit
+// gave it, its standard error and the end of what its caller received.
+std::string DoorReport(const e2e::DoorProcess& door, int node, int exitStatus) {
+  const size_t tail = std::min<size_t>(door.received.size(), 300);
+  return "\nnode " + std::to_string(node) + ": " +
+         (exitStatus < 0 ? std::string("no exit seen yet") : "exit status " + std::to_string(exitStatus)) +
+         "\n  stderr: " + Escaped(door.Stderr()) +
+         "\n  caller received last: " + Escaped(door.received.substr(door.received.size() - tail));
+}
+std::string DoorReports(const std::vector<std::unique_ptr<e2e::DoorProcess>>& doors, const std::vector<int>& exits) {
+  std::string reports;
+  for (size_t n = 0; n < doors.size(); ++n) reports += DoorReport(*doors[n], static_cast<int>(n) + 1, exits[n]);
+  return reports;
+}
+
+// The words that should stand among the words file's fields and do not.
+std::string MissingWords(const std::vector<std::string>& fields, int toolWords) {
+  std::string missing;
+  const auto look = [&](const std::string& word) {
+    if (std::find(fields.begin(), fields.end(), word) == fields.end()) missing += " " + word;
+  };
+  look("BANANA");
+  for (int n = 0; n < kNodes; ++n) look(CallerWord(n));
+  for (int w = 0; w < toolWords; ++w) look(ToolWord(w));
+  return missing.empty() ? std::string(" none") : missing;
+}
+
+// The tool's exit status; its standard output goes to tool.out and its
+// standard error to `errFile`, both in `dir`, each run over the last.
+int RunTool(const std::string& dir, const std::string& args, const std::string& errFile = "tool.err") {
   const std::string command =
-      "cd '" + dir + "' && '" SPELSTAK_WORDS_BINARY "' " + args + " >/dev/null 2>'" + errFile + "'";
+      "cd '" + dir + "' && '" SPELSTAK_WORDS_BINARY "' " + args + " >tool.out 2>'" + errFile + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -72,7 +107,8 @@
   int toolWords = 0;
   std::vector<int> exits(kNodes, -1);
   for (int running = kNodes; running > 0;) {
-    ASSERT_EQ(RunTool(dir, "add " + ToolWord(toolWords)), 0) << ToolWord(toolWords);
+    ASSERT_EQ(RunTool(dir, "add " + ToolWord(toolWords)), 0)
+        << ToolWord(toolWords) << ToolOutput(first) << DoorReports(doors, exits);
     ++toolWords;
     running = 0;
     for (int n = 0; n < kNodes; ++n) {
@@ -80,11 +116,13 @@
         exits[static_cast<size_t>(n)] = doors[static_cast<size_t>(n)]->WaitExit(0.02);
       if (exits[static_cast<size_t>(n)] < 0) ++running;
     }
-    ASSERT_LT(toolWords, 500) << "the doors did not finish";
+    ASSERT_LT(toolWords, 500) << "the doors did not finish" << DoorReports(doors, exits);
   }
   for (int n = 0; n < kNodes; ++n) {
-    EXPECT_EQ(exits[static_cast<size_t>(n)], 0) << n;
-    EXPECT_NE(doors[static_cast<size_t>(n)]->received.find("Looks like that word is ok."), std::string::npos) << n;
+    const size_t i = static_cast<size_t>(n);
+    const std::string report = DoorReport(*doors[i], n + 1, exits[i]);
+    EXPECT_EQ(exits[i], 0) << report;
+    EXPECT_NE(doors[i]->received.find("Looks like that word is ok."), std::string::npos) << report;
   }
 
   const std::string text = first.ReadFile("SPELSTAK.dat");
@@ -92,7 +130,9 @@
   std::vector<std::string> fields;
   std::string field;
   while (reader.NextField(&field)) fields.push_back(field);
-  ASSERT_EQ(fields.size(), 1u + 3u * (1 + kNodes + static_cast<size_t>(toolWords))) << Escaped(text);
+  ASSERT_EQ(fields.size(), 1u + 3u * (1 + kNodes + static_cast<size_t>(toolWords)))
+      << "missing words:" << MissingWords(fields, toolWords) << "\n"
+      << Escaped(text);
   double scores = 0;
   std::map<std::string, std::string> addedBy;
   for (size_t i = 1; i + 2 < fields.size(); i += 3) {
@@ -102,7 +142,7 @@
   EXPECT_EQ(scores, -kNodes) << "each caller's paid reveal takes one point off";
   for (int n = 0; n < kNodes; ++n) EXPECT_EQ(addedBy[CallerWord(n)], "Caller " + std::to_string(n + 1));
   for (int w = 0; w < toolWords; ++w) EXPECT_EQ(addedBy[ToolWord(w)], "Sysop") << ToolWord(w);
-  EXPECT_EQ(RunTool(dir, "check"), 0) << Escaped(text);
+  EXPECT_EQ(RunTool(dir, "check"), 0) << Escaped(text) << ToolOutput(first);
 }
 
 // A node that keeps the lock longer than the tool will wait: one error line
@@ -126,7 +166,7 @@
       << err;
   EXPECT_EQ(place.ReadFile("SPELSTAK.dat"), words);
   // Once the lock is free the same change goes through.
-  EXPECT_EQ(RunTool(place.Dir(), "add ROBIN --wait 1"), 0);
+  EXPECT_EQ(RunTool(place.Dir(), "add ROBIN --wait 1"), 0) << ToolOutput(place);
   EXPECT_EQ(place.ReadFile("SPELSTAK.dat"), " 2 \r\n0,BANANA,John Smith\r\n0,ROBIN,Sysop\r\n");
 }
 
